The random-row tally test for CountColors says its pixels wrap to 250..255, 0 and 1, but it never draws 0 or 1. Make the rows really hold indices from both ends of the palette, and make the test fail if its pixels stop covering that range.

The test fills each row with `random() % 6 + 250` and casts the result to `std::uint8_t`. The remainder is at most 5, so the sum is at most 255 and the cast never wraps. The comment on that line promises 250..255, 0, 1, which is eight values, while the modulus yields only six. The comparison with `plain` still passes, because both tallies see the same narrow rows. For indices 0 and 1 it only ever compares zero with zero, so a miscount of either index would go unnoticed here at every row length.

The comment states the more useful intent, so I correct the modulus to 8 and do not trim the comment to match the code. If `random()` returns 6, the present expression gives 250, while the new one gives 256, which the cast turns into 0. If it returns 7, the present result is 251 and the new one is 257, which becomes 1. A return value of 5 gives 255 in both cases. Drawing from all 256 values would also reach 0 and 1, but the narrow range makes equal pixels frequent even in short rows, and repeated indices are what a tally split over several lanes should be tried on.

The mismatch could stay hidden because nothing checks what the rows contain. I therefore record every drawn index across all lengths and, after the loop, require that exactly the indices up to 1 and from 250 upwards occurred. With the old modulus this check fails at index 0. I keep the record in a plain `std::array<bool, 256>` and not in `UsedColors`, so that a fault in the palette code cannot blur a check on the test's own input.

The check has to come after the loop, since the row of length 0 draws nothing and short rows cannot hold all eight values. Lengths 0 to 69 add up to 2415 pixels, so missing one of eight values is practically impossible, and the fixed seed 42 makes the outcome the same on every run. The comparison of `counts` with `plain` stays as it is, and it now sees nonzero tallies for 0 and 1 too.

@@ -46,10 +46,15 @@
 
 TEST(CountColors, MatchesAPlainTallyForEveryRowLength) {
     std::mt19937 random(42);
+    // Which indices the rows of all lengths held, so that the range of the draws can be checked
+    // at the end.
+    std::array<bool, 256> drawn{};
     for (std::size_t length = 0; length < 70; ++length) {
         std::vector<std::uint8_t> row(length);
-        for (auto& pixel : row)
-            pixel = static_cast<std::uint8_t>(random() % 6 + 250); // wraps to 250..255, 0, 1
+        for (auto& pixel : row) {
+            pixel = static_cast<std::uint8_t>(random() % 8 + 250); // wraps to 250..255, 0, 1
+            drawn[pixel] = true;
+        }
         std::array<std::uint64_t, 256> plain{};
         for (std::uint8_t pixel : row)
             ++plain[pixel];
@@ -59,6 +64,10 @@
         for (std::size_t k = 0; k < 256; ++k)
             ASSERT_EQ(counts[k], plain[k]) << "length " << length << ", index " << k;
     }
+    // An index that is never drawn has a tally of 0 on both sides above, which proves nothing. The
+    // rows must therefore have held both ends of the palette, and no index between them.
+    for (std::size_t k = 0; k < 256; ++k)
+        ASSERT_EQ(drawn[k], k <= 1 || k >= 250) << "index " << k;
 }
 
 TEST(CompactPalette, PacksUsedEntriesInTheirOldOrder) {
